Attached devices are listed by port, but the ports are compared as plain text, so a device on port "1-10" comes before one on "1-2", and bus 10 comes before bus 2. The devices that could not be opened are not ordered at all: they appear in whatever order the system reports them. Both lists should follow the port numbers as a person reads them, and the order should not depend on how the system enumerates. Devices without a known port should stay in front, in the order they were found. Which devices are listed must not change.

usb_list_devices ends with a std::stable_sort whose comparator is a.location < b.location, a plain std::string comparison. The comment above it gives the purpose: systems list devices in an order of their own, and by port they read the same everywhere. The result is stable, but it is only in numeric order while every bus and port number has a single digit. A location such as "1-4.2" is a bus number followed by a port path, so it is a sequence of numbers with separators, and a character comparison ignores that.

Take two devices on "1-2" and "1-10". Today the strings agree on "1-", then '1' is compared with '2', so "1-10" is listed first. The same happens one level further down with "1-4.2" and "1-4.10", and with buses, where "10-1" sorts before "2-1". Hubs and controllers with more than nine ports are ordinary hardware, so this can happen on a normal desk or in a rack where several devices are flashed together, which is exactly where someone matches the list against the ports.

usb_list_unopened has a different gap. It appends each device it keeps and returns the vector as it stands, so the order is that of os.unopened_devices(). If the platform reports "2-3" and then "1-1", the caller gets "2-3" first. The frontend calls this function with the result of usb_list_devices and goes through both, so the reason for sorting the first list holds for the second one as well.

I want one comparison that both functions share. It walks the two locations together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. With "1-2" and "1-10" the bus numbers are equal, the dashes are equal, and then "2" is compared with "10", so port 2 comes first. Converting the runs to integers would be the obvious way, but the location is a string that each backend forms itself, and a long run of digits could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

Splitting the location into bus and port path would be the other option, but platform.h gives the "1-4.2" form for Linux only, and other systems probably use other text. Comparing digit runs makes no assumption about separators. Padded numbers keep working too, because the zeros are skipped before the lengths are compared.

The comparison has to be a valid strict ordering for std::stable_sort. When one location runs out first, it comes first, so "1-4" precedes "1-4.2" as it does today. An empty location runs out immediately, so devices without a known port stay in front, and two of them compare as equal, which leaves them in the order they were found. Locations that differ only in leading zeros, such as "1-01" and "1-1", would otherwise tie although the text differs, so the plain comparison decides between them at the end. Two identical strings give false in both directions.

For the unopened devices, the sort belongs after the loop, once the vector is complete. The loop keeps the first sighting of a device, together with its reason, and sorting the platform's sightings beforehand could change which reason survives. Sorting the finished vector only moves entries. Neither function gains or loses a device, and the signatures stay as they are, so callers that take front() of a single attached device are unaffected.

A test should attach devices on "1-10", "1-2" and "1-4.2" and expect "1-2", "1-4.2", "1-10" from usb_list_devices. It should also include two devices without a location that can still be told apart, and expect them first in their found order. A second test should let the platform report unopened devices on "2-3" and "1-1" and expect "1-1" first, with each reason still attached to its own device. Any existing check that fixes the order of several unopened devices still has to be looked at, since that order can now differ from the platform's.

@@ -3,6 +3,8 @@
 // through its HID interface, and one without a HID interface (the bridge, a
 // device in DFU mode) through WinUSB.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "usb/usb_device.h"
@@ -32,6 +34,45 @@
     }
 }
 
+// Whether port `a` comes before port `b`: runs of digits compare as numbers
+// ("1-2" before "1-10"), the rest by character. Ports that differ only in
+// leading zeros compare as plain text, so that no two different ones tie.
+bool port_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto take_number = [&](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Of two numbers without leading zeros the longer is the larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    return a_ended != b_ended ? a_ended : a < b;
+}
+
+// Devices without a known port come first, in the order they were found.
+void sort_by_port(std::vector<usb_device_identity>& devices) {
+    std::stable_sort(devices.begin(), devices.end(), [](const usb_device_identity& a, const usb_device_identity& b) {
+        return port_before(a.location, b.location);
+    });
+}
+
 }  // namespace
 
 std::vector<usb_device_identity> usb_list_devices(platform::Platform& os) {
@@ -40,9 +81,7 @@
     add_sightings(devices, usbhid_list_devices(os), true);
     // Systems list devices in an order of their own (libusb: the newest
     // first); by port they read the same on every system.
-    std::stable_sort(devices.begin(), devices.end(), [](const usb_device_identity& a, const usb_device_identity& b) {
-        return a.location < b.location;
-    });
+    sort_by_port(devices);
     return devices;
 }
 
@@ -65,5 +104,7 @@
         device.no_access = seen.reason;
         devices.push_back(std::move(device));
     }
+    // Only now: the first sighting of a device is the one that gives its reason.
+    sort_by_port(devices);
     return devices;
 }
